SignInLinkWorkAndLoseTheLink writes out by hand the credential entry and the phone linking that the GateRoad fixture already performs, and it spells out the wait for the linking code twice. The copies have drifted: only the fixture's linking waits for the live session before it pushes "ready", and only the first wait for a code checks that the linking view exists. Have the scenario share one version of each of these steps, so that they cannot diverge again. Its screenshots, stages and existing checks must stay, and the linking used by the unsent-reply scenario must behave as it does now.

The fixture has signIn(), which types the demo credentials and waits for the gate, and link(), which brings the phone online and returns the Messages split. SignInLinkWorkAndLoseTheLink uses neither. It types into instanceField() and tokenField() itself, pushes "ready" itself in two places, and waits for the Linking view and its decoded code in two places. A change to any of these steps has to be made several times, and the copies already disagree.

The disagreement that matters most concerns "ready". link() first waits until session.linkState() is Live, and its comment says why: a "ready" pushed before the join would reach nobody. The long scenario pushes "ready" right after the code's screenshot without that wait. The code can probably arrive through the gate's own request, so a visible code does not by itself prove that the room is joined. Suppose the state is still Idle when the code is on screen. Under the present lines "ready" goes out at once, is lost, and the wait for Linked runs for the full 15000 ms before it fails. With the shared step, the push waits until the state is Live.

The scenario cannot simply call link(). That function also demands a DeskMessagesSplit that isWide(), at least three inbox rows and an inbox that is not loading. The scenario wants to look at the shell itself, its selected index and its first tab label, before it deals with the inbox. So I take the first half of link() out as linkPhone(), which waits for Live, pushes "ready", waits for Linked and returns the MorvikHomePage. link() then continues from that shell with the same conditions as before. A failed wait still gives nullptr, because a null shell gives a null split and the existing `!split` test returns nullptr before it waits for anything.

For the sign-in, signIn() already does what the scenario does by hand, with the same fields, the same click and the same wait. The one obstacle is the 01-login screenshot, which must be taken before anything is typed. I keep the check for the LoginPage in front of that screenshot and call signIn() after it. signIn() repeats the check, which costs nothing, and the screenshot is still taken only of a confirmed sign-in page. The text "the demo credentials sign in" moves into signIn(), so both scenarios now report it when the gate does not appear.

The wait for a code becomes awaitCode(), built from the fuller of the two copies. After the lost link, the present lines call authorizationWidget()->qrCode() without checking the pointer. If authorizationWidget() were nullptr there, the test process would dereference null instead of failing. With awaitCode() the same value stops at ASSERT_TRUE and the test reports a failure. When the widget exists and qrCode() becomes non-null, both versions pass. A code that never decodes stays a non-fatal EXPECT_TRUE failure, as it is in both places today.

A fatal assertion inside a void helper leaves only that helper, so the scenario has to test HasFatalFailure() after signIn() and after each awaitCode(). Without that test it would go on to use a gate() that may be null. I prefer this to having the helpers return bool, because signIn() is already void with ASSERT_TRUE inside, and a second convention in the same fixture would help nobody. linkPhone() returns a pointer, so a plain ASSERT_TRUE on it is enough.

There is one small loss. A timeout on Linked and a home shell of another type used to fail on separate lines of the scenario, and now both appear as a null result from linkPhone(). link() already reports them that way, and I put a message on each assertion to say which linking failed. The helpers also ask gate() on every poll instead of using the local g. The scenario keeps g for qrImage(), and both should name the same page, because the navigator is checked to hold a single one.

The comparisons that give the scenario its meaning stay in its body: the selected index 0 and the "Messages" label after the first linking, a second code that differs from firstCode, and index 0 again in the fresh shell. Those lines are the ones to watch when the suite runs, together with the unsent-reply scenario, which goes through linkPhone() by way of link(). No new test case is needed, because the existing scenarios pass through each shared step.

@@ -78,17 +78,30 @@
         QTest::keyClicks(login->instanceField(), backend.instanceId());
         QTest::keyClicks(login->tokenField(), backend.token());
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return gate() != nullptr; }, kWait));
-    }
-    // The phone links: the desktop shell's Messages tab, list and thread side by side, with rows.
-    DeskMessagesSplit* link()
+        ASSERT_TRUE(waitFor([&] { return gate() != nullptr; }, kWait)) << "the demo credentials sign in";
+    }
+    // The gate comes to its linking view and shows the backend's code there.
+    void awaitCode()
+    {
+        ASSERT_TRUE(waitFor([&] { return gate()->view() == DashboardPage::View::Linking; }, kWait));
+        ASSERT_TRUE(gate()->authorizationWidget());
+        EXPECT_TRUE(waitFor([&] { return !gate()->authorizationWidget()->qrCode().isNull(); }, kWait))
+            << "the backend's code is shown";
+    }
+    // The phone links: the desktop shell the gate then shows, nullptr when it does not come.
+    MorvikHomePage* linkPhone()
     {
         // A phone scans a code the gate shows, by when the gate's session is in the instance's room:
         // a "ready" pushed before the join would reach nobody.
         if (!waitFor([&] { return session.linkState() == SocketService::LinkState::Live; }, kWait)) return nullptr;
         backend.control(QStringLiteral("ready"));
         if (!waitFor([&] { return gate()->view() == DashboardPage::View::Linked; }, kWait)) return nullptr;
-        auto* shell = qobject_cast<MorvikHomePage*>(gate()->homeShell());
+        return qobject_cast<MorvikHomePage*>(gate()->homeShell());
+    }
+    // The phone links: the desktop shell's Messages tab, list and thread side by side, with rows.
+    DeskMessagesSplit* link()
+    {
+        MorvikHomePage* shell = linkPhone();
         auto* split = shell ? qobject_cast<DeskMessagesSplit*>(shell->page(0)) : nullptr;
         InboxProvider& inbox = root->providers().inbox();
         if (!split || !waitFor([&] { return split->isWide() && inbox.count() >= 3 && !inbox.loading(); }, kWait)) return nullptr;
@@ -126,27 +139,21 @@
 {
     root = std::make_unique<MyApp>();
     testutil::await(root->start(), kWait);
-    auto* login = qobject_cast<LoginPage*>(top());
-    ASSERT_TRUE(login) << "signed out, the first screen is the sign-in page";
+    ASSERT_TRUE(qobject_cast<LoginPage*>(top())) << "signed out, the first screen is the sign-in page";
     shot(QStringLiteral("01-login"));
 
-    QTest::keyClicks(login->instanceField(), backend.instanceId());
-    QTest::keyClicks(login->tokenField(), backend.token());
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return gate() != nullptr; }, kWait)) << "the demo credentials sign in";
+    signIn();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(root->navigator()->size(), 1);
 
     DashboardPage* g = gate();
-    ASSERT_TRUE(waitFor([&] { return g->view() == DashboardPage::View::Linking; }, kWait));
-    ASSERT_TRUE(g->authorizationWidget());
-    EXPECT_TRUE(waitFor([&] { return !g->authorizationWidget()->qrCode().isNull(); }, kWait)) << "the backend's code is shown";
+    awaitCode();
+    if (HasFatalFailure()) return;
     const QString firstCode = g->qrImage();
     shot(QStringLiteral("02-qr-code"));
 
-    backend.control(QStringLiteral("ready"));
-    ASSERT_TRUE(waitFor([&] { return g->view() == DashboardPage::View::Linked; }, kWait));
-    auto* shell = qobject_cast<MorvikHomePage*>(g->homeShell());
-    ASSERT_TRUE(shell);
+    MorvikHomePage* shell = linkPhone();
+    ASSERT_TRUE(shell) << "the phone links into the desktop shell";
     EXPECT_EQ(shell->selectedIndex(), 0);
     EXPECT_EQ(shell->tabLabel(0), "Messages");
 
@@ -178,16 +185,14 @@
     QPointer<MorvikHomePage> gone = shell;
     backend.control(QStringLiteral("disconnect"));
     ASSERT_TRUE(waitFor([&] { return gone.isNull(); }, kWait));
-    ASSERT_TRUE(waitFor([&] { return g->view() == DashboardPage::View::Linking; }, kWait));
-    EXPECT_TRUE(waitFor([&] { return !g->authorizationWidget()->qrCode().isNull(); }, kWait));
+    awaitCode();
+    if (HasFatalFailure()) return;
     EXPECT_NE(g->qrImage(), firstCode);
     shot(QStringLiteral("05-linking-again"));
 
     // Linked again: a fresh shell on its first tab.
-    backend.control(QStringLiteral("ready"));
-    ASSERT_TRUE(waitFor([&] { return g->view() == DashboardPage::View::Linked; }, kWait));
-    auto* fresh = qobject_cast<MorvikHomePage*>(g->homeShell());
-    ASSERT_TRUE(fresh);
+    MorvikHomePage* fresh = linkPhone();
+    ASSERT_TRUE(fresh) << "the phone links again into a shell";
     EXPECT_EQ(fresh->selectedIndex(), 0);
 }
 
